The cross-check of the dialogs' order lines covers one route through most dialogs and leaves other ordinary choices untested. Wanted are cases for killing or unloading several groups at once, giving one or both of two groups, sending after a group was removed from the list, taking only unarmed or unshielded groups out of a fleet, capital and colonist routes, materials production, research of the race's own science, and a science mix with a locked share. The load cases should also show that the planet's stocks end up right on both sides, since a wrong stock goes unnoticed today.

The cases here pair a dialog's text with the line forms it must write, and an optional last member checks effects beyond the groups. The shared group comparison looks at ships, destination, state, fleet, cargo and technologies. It says nothing about planets, so anything that happens to a planet is only tested where a case brings its own check.

The load cases show the gap best. `LoadMoreOfTheCargoAboard`, `LoadCapitalFull` and `LoadColonistsPartFull` end with the expected text and no effect, while `LoadAnAmount` checks capital alone. If one side filled the haulers with capital but took the amount from another stock, the group would look right and these cases would still pass.

The second gap is breadth. The kill cases go through the break and kill dialog with one group, although `KillGroupsText` writes lines for several groups without a dialog. `UnloadGroupsText` does the same for unloading and ends its lines with CR LF, which none of the expected texts in the load and unload cases contains. That line end deserves a pass through both parsers, because the form differs from what the dialog cases produce.

For the stocks I want one helper that states all three figures of Mars, so a case says both what was taken and what must stay. With 200 capital, 200 colonists and 100 materials to start from, `LoadCapitalFull` fills three haulers with 30 each. Under the present lines the case ends once "L 2 CAP" is written and accepted and the groups agree. Under the new lines both sides must also show 110 capital, 200 colonists and 100 materials.

The other load figures follow in the same way. The materials load writes 66.00, which leaves 34 of 100. One hauler filled with colonists takes 30 and leaves 170 of 200. `LoadAnAmount` keeps its 190 capital and now also pins the two stocks it must not touch. I keep the tolerance of 0.01 that the stock checks already use.

I do not use the three-stock helper for unloading. The comment on `EmptyHaulers` says that unloaded cargo starts the client's forecast of the planet's growth, and that this uses up capital. A capital figure after an unload could therefore differ between the sides for a legitimate reason. The unload cases keep checking materials only, through a smaller helper that `UnloadWhole`, `UnloadAnAmount` and the new case share, with the same 24 and 1.5 as before.

The unload of several groups gets both the cruisers and the haulers. Only the haulers carry cargo, so the text must be a single "U 2" with CR LF, and the 24 materials must arrive at Mars. This also pins down that a group without cargo writes no line.

For gifts, a core with two rows reaches two rules that a one-row core cannot. With only row 0 given a recipient, the second group must write nothing. With both rows given, the lines follow the label order, cruisers before haulers. I empty the haulers first in the second case, because what a laden gift does to its cargo is a separate question that I do not want mixed in. Both cases compare Rigel's groups as well, so the numbers given to the arriving groups must agree.

The send dialog lets the player drop a row, and the existing cases send both groups. Removing row 0 must leave exactly "S 2 Terra". The risk is an index that removes the wrong row, and the literal text catches it.

`DissolveFleet` calls `TakeOutLines` with the one command that takes everything out, so the commands that choose by a criterion are not exercised there. The haulers have neither weapons nor shields and the cruisers have both, so the unarmed and unshielded commands must each write only "B 2". Here `NoGroupInAFleet` would be the wrong effect. The new one checks that the cruisers are still in Armada on both sides and that the client's fleet holds just that group. I leave out the commands that depend on an entered limit or on speeds, since they need more set-up than this comparison does.

`MapRoute` covers materials only. The route kinds appear to follow the group record's cargo codes, where 0 is capital, 1 materials and 2 colonists, and this matches the existing case with kind 1. The load dialog orders its kinds differently, so a mix-up between the two orders is a realistic mistake. Capital and colonists in one case make it visible both in the text and in the route slots.

Production needs a small change in its helper. It reads the race's ship types and then goes straight to the four pure technologies, so a science of the race's own never reaches the core. Reading those sciences ahead of the pure ones matches the order that `S_PRODUCTIONINPUT` documents. With a science called Fast accepted on both sides first, choosing it must give "P Mars Fast", and the server must research that subject. The existing research case most likely sees the same list as before, because the turn's set-up adds no science.

For materials I expect "P Mars MAT" and check that neither side is left producing capital. The client's code for capital is 0 and the server has `ProduceCapital`, so both negative checks rest on values that are already used here. Spelling out the exact codes for materials would assume more than I can back up, and the accepted text already carries the main point.

The science mix has a lock that the present case never sets. Without it, setting drive to 40 spreads the remaining 60 evenly and gives 20.00 three times. With weapons locked at 25, the two free shares split 35, so the line must read 40.00 25.00 17.50 17.50. I considered a separate unit test of the mix, but the useful question here is whether both parsers accept these fractions, and that belongs with the other cross-checks.

@@ -64,6 +64,23 @@
     g.Races[0].groups[2].cargoLoad = 0;
 }
 
+// The materials at Mars on both sides.
+void ExpectMaterials(CToolTurn& t, Game& g, double materials) {
+    EXPECT_NEAR(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).materials, materials, 0.01);
+    EXPECT_NEAR(g.Planets[1].materials, materials, 0.01);
+}
+
+// All stocks at Mars on both sides after a load: the loaded kind gave the amount, the
+// others are as they were. (Not for unloading: the client's forecast uses up capital then.)
+void ExpectStocks(CToolTurn& t, Game& g, double capital, double colonists, double materials) {
+    const auto mars = t.Newest<RK_PLANET>(t.planets.at(u"Mars"));
+    EXPECT_NEAR(mars.capital, capital, 0.01);
+    EXPECT_NEAR(g.Planets[1].capital, capital, 0.01);
+    EXPECT_NEAR(mars.colonists, colonists, 0.01);
+    EXPECT_NEAR(g.Planets[1].colonists, colonists, 0.01);
+    ExpectMaterials(t, g, materials);
+}
+
 // Technologies of 3 and production to pay for them at Mars.
 void HigherTechnology(CToolTurn& t, Game& g) {
     t.Edit<RK_RACE>(t.races.at(u"Alpha"), [](S_RACESTATE& r) {
@@ -99,6 +116,15 @@
     return out;
 }
 
+// The haulers (group 2) out of Armada on both sides, the cruisers (group 1) still in it.
+void OnlyTheCruisersInArmada(CToolTurn& t, Game& g) {
+    EXPECT_EQ(g.Races[0].groups[1].fleetName, "Armada");
+    EXPECT_EQ(g.Races[0].groups[2].fleetName, "");
+    const std::vector<DROP::S_DROPFLEET> fleets = ClientFleets(t, {u"Armada"});
+    ASSERT_EQ(fleets[0].groups.size(), 1u);
+    EXPECT_EQ(int(fleets[0].groups.front().group.number), 1);
+}
+
 DROP::S_DROPRACE ClientRace(CToolTurn& t, const char16_t* name) {
     DROP::S_DROPRACE race;
     race.raceName = name;
@@ -122,6 +148,23 @@
 QString Send(CToolTurn& t, const S_STORAGELINK& planet, const char* firstShips) {
     CGroupSendCore core(5, {ClientGroup(t, u"A1"), ClientGroup(t, u"A2")}, ClientPlanet(t, planet), 0, 100);
     if (firstShips) core.SetShipsText(0, QLatin1String(firstShips));
+    return core.OrderText();
+}
+
+// The gift dialog on both groups at Mars, the given rows for Rigel. The rows stand
+// by label: the cruisers (group 1) first, then the haulers (group 2).
+QString GiftRows(CToolTurn& t, const std::vector<int>& rows) {
+    CGroupGiftCore core({ClientGroup(t, u"A1"), ClientGroup(t, u"A2")},
+                        {ClientRace(t, u"Rigel"), ClientRace(t, u"Vega")}, u"Alpha");
+    core.SetRecipient(rows, QStringLiteral("Rigel"));
+    return core.OrderText();
+}
+
+// The send dialog on both groups at Mars, one row taken off the list before OK.
+QString SendWithoutRow(CToolTurn& t, int row) {
+    CGroupSendCore core(5, {ClientGroup(t, u"A1"), ClientGroup(t, u"A2")}, ClientPlanet(t, t.planets.at(u"Terra")), 0,
+                        100);
+    core.Remove({row});
     return core.OrderText();
 }
 
@@ -168,6 +211,17 @@
     if (ships) core.SetShipsText(row, QLatin1String(ships));
     core.SetFleet({row}, fleet);
     return core.OrderText();
+}
+
+// A take-out command of the fleets table on Armada.
+QString TakeOut(CToolTurn& t, int command) {
+    return QString::fromStdU16String(CFleetsView::TakeOutLines(command, ClientFleets(t, {u"Armada"})));
+}
+
+// The line of a route dragged on the map from Mars to Venus, for one kind of cargo
+// (the group record's codes: 0 capital, 1 materials, 2 colonists).
+QString DragRoute(CToolTurn& t, int kind) {
+    return QString::fromStdU16String(RouteOrderLine(ClientPlanet(t, t.planets.at(u"Mars")), kind, 2));
 }
 
 // The groups distributor spreading the cruisers of group 1: each step's lines go
@@ -201,6 +255,12 @@
             DROP::S_DROPSHIPTYPE type;
             if (reader.GetShipType(link, type)) input.shipTypes.push_back(std::move(type));
         }
+        std::list<S_STORAGELINK> scienceLinks;
+        reader.GetRaceScienceLinks(u"Alpha", scienceLinks);
+        for (const S_STORAGELINK& link : scienceLinks) {
+            DROP::S_DROPSCIENCE science;
+            if (reader.GetScience(link, science)) input.sciences.push_back(std::move(science));
+        }
         t.DB().GetHeader(input.header);
     }
     const char16_t* pure[4] = {u"Drive", u"Weapons", u"Shields", u"Cargo"};
@@ -240,35 +300,42 @@
     {"BreakPart", Nothing, [](CToolTurn& t) { return Break(t, u"A1", 1, false); }, "B 1 1\n"},
     {"KillPart", Nothing, [](CToolTurn& t) { return Break(t, u"A1", 1, true); }, "K 1 1\n"},
     {"KillWhole", Nothing, [](CToolTurn& t) { return Break(t, u"A1", 2, true); }, "K 1\n"},
+    // Several groups killed at once, without the dialog.
+    {"KillSeveralGroups", Nothing,
+     [](CToolTurn& t) { return KillGroupsText({ClientGroup(t, u"A1"), ClientGroup(t, u"A2")}); }, "K 1\nK 2\n"},
     // The gift dialog.
     {"GiftWhole", Nothing, [](CToolTurn& t) { return Gift(t, nullptr); }, "G 1 Rigel\n",
      [](CToolTurn& t, Game& g) { ExpectSameGroups(t, g, u"Rigel"); }},
     {"GiftPart", Nothing, [](CToolTurn& t) { return Gift(t, "1"); }, "G 1 Rigel 1\n",
+     [](CToolTurn& t, Game& g) { ExpectSameGroups(t, g, u"Rigel"); }},
+    // Two groups in the gift dialog: a row without a recipient writes nothing.
+    {"GiftOneOfTwoGroups", Nothing, [](CToolTurn& t) { return GiftRows(t, {0}); }, "G 1 Rigel\n",
+     [](CToolTurn& t, Game& g) { ExpectSameGroups(t, g, u"Rigel"); }},
+    {"GiftTwoGroups", EmptyHaulers, [](CToolTurn& t) { return GiftRows(t, {0, 1}); }, "G 1 Rigel\nG 2 Rigel\n",
      [](CToolTurn& t, Game& g) { ExpectSameGroups(t, g, u"Rigel"); }},
     // The send dialog, from the groups table or the map's drop.
     {"SendPartAndWhole", Nothing, [](CToolTurn& t) { return Send(t, t.planets.at(u"Terra"), "1"); },
      "S 1 Terra 1\nS 2 Terra\n"},
     {"SendToUnnamedPlanet", Nothing, [](CToolTurn& t) { return Send(t, t.planets.at(u"#6"), nullptr); },
      "S 1 #6\nS 2 #6\n"},
+    {"SendWithAGroupRemoved", Nothing, [](CToolTurn& t) { return SendWithoutRow(t, 0); }, "S 2 Terra\n"},
     // The load and unload dialogs.
-    {"LoadMoreOfTheCargoAboard", Stocks, [](CToolTurn& t) { return Load(t, 2, 0, 0); }, "L 2 MAT 3 66.00\n"},
-    {"LoadCapitalFull", EmptyHaulers, [](CToolTurn& t) { return Load(t, 0, 0, 0); }, "L 2 CAP\n"},
-    {"LoadColonistsPartFull", EmptyHaulers, [](CToolTurn& t) { return Load(t, 1, 1, 0); }, "L 2 COL 1\n"},
+    {"LoadMoreOfTheCargoAboard", Stocks, [](CToolTurn& t) { return Load(t, 2, 0, 0); }, "L 2 MAT 3 66.00\n",
+     [](CToolTurn& t, Game& g) { ExpectStocks(t, g, 200, 200, 34); }},
+    {"LoadCapitalFull", EmptyHaulers, [](CToolTurn& t) { return Load(t, 0, 0, 0); }, "L 2 CAP\n",
+     [](CToolTurn& t, Game& g) { ExpectStocks(t, g, 110, 200, 100); }},
+    {"LoadColonistsPartFull", EmptyHaulers, [](CToolTurn& t) { return Load(t, 1, 1, 0); }, "L 2 COL 1\n",
+     [](CToolTurn& t, Game& g) { ExpectStocks(t, g, 200, 170, 100); }},
     {"LoadAnAmount", EmptyHaulers, [](CToolTurn& t) { return Load(t, 0, 2, 10); }, "L 2 CAP 2 10.00\n",
-     [](CToolTurn& t, Game& g) {
-         EXPECT_NEAR(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).capital, 190, 0.01);
-         EXPECT_NEAR(g.Planets[1].capital, 190, 0.01);
-     }},
+     [](CToolTurn& t, Game& g) { ExpectStocks(t, g, 190, 200, 100); }},
     {"UnloadWhole", Nothing, [](CToolTurn& t) { return Unload(t, 0, -1); }, "U 2 3 24.00\n",
-     [](CToolTurn& t, Game& g) {
-         EXPECT_NEAR(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).materials, 24, 0.01);
-         EXPECT_NEAR(g.Planets[1].materials, 24, 0.01);
-     }},
+     [](CToolTurn& t, Game& g) { ExpectMaterials(t, g, 24); }},
     {"UnloadAnAmount", Nothing, [](CToolTurn& t) { return Unload(t, 2, 1.5f); }, "U 2 2 1.50\n",
-     [](CToolTurn& t, Game& g) {
-         EXPECT_NEAR(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).materials, 1.5, 0.01);
-         EXPECT_NEAR(g.Planets[1].materials, 1.5, 0.01);
-     }},
+     [](CToolTurn& t, Game& g) { ExpectMaterials(t, g, 1.5); }},
+    // Several groups unloaded at once, without the dialog: the cruisers carry nothing and get no line.
+    {"UnloadSeveralGroups", Nothing,
+     [](CToolTurn& t) { return UnloadGroupsText({ClientGroup(t, u"A1"), ClientGroup(t, u"A2")}); }, "U 2\r\n",
+     [](CToolTurn& t, Game& g) { ExpectMaterials(t, g, 24); }},
     // The upgrade dialog: the whole group, and some ships to a level with the rest of its line as "MAX".
     {"UpgradeWhole", HigherTechnology, [](CToolTurn& t) { return Upgrade(t, 2, 3, true); }, "X 1 DRIVE\nX 1 WEAPONS\n"},
     {"UpgradeSomeShipsToALevel", HigherTechnology, [](CToolTurn& t) { return Upgrade(t, 1, 2.5f, true); },
@@ -279,13 +346,14 @@
     {"LeaveTheFleet", Armada, [](CToolTurn& t) { return Regroup(t, QString(), nullptr, true); }, "B 1\n"},
     {"MoveToAnotherFleet", Armada, [](CToolTurn& t) { return Regroup(t, QStringLiteral("Blue"), nullptr, true); },
      "J 1 Blue\n"},
-    // The fleets table: take every group out, and raise every group one step (which takes it out too).
-    {"DissolveFleet", Armada,
-     [](CToolTurn& t) {
-         return QString::fromStdU16String(
-             CFleetsView::TakeOutLines(CFleetsView::CMD_DISSOLVE, ClientFleets(t, {u"Armada"})));
-     },
-     "B 1\nB 2\n", NoGroupInAFleet},
+    // The fleets table: take every group out, or only those without guns or shields (the haulers),
+    // and raise every group one step (which takes it out too).
+    {"DissolveFleet", Armada, [](CToolTurn& t) { return TakeOut(t, CFleetsView::CMD_DISSOLVE); }, "B 1\nB 2\n",
+     NoGroupInAFleet},
+    {"TakeOutUnarmed", Armada, [](CToolTurn& t) { return TakeOut(t, CFleetsView::CMD_TAKE_OUT_UNARMED); }, "B 2\n",
+     OnlyTheCruisersInArmada},
+    {"TakeOutUnshielded", Armada, [](CToolTurn& t) { return TakeOut(t, CFleetsView::CMD_TAKE_OUT_UNSHIELDED); },
+     "B 2\n", OnlyTheCruisersInArmada},
     {"FleetUpgradeStep",
      [](CToolTurn& t, Game& g) {
          HigherTechnology(t, g);
@@ -297,23 +365,44 @@
      "X 1 WEAPONS 2 2.01\nX 2 DRIVE 3 2.01\n", NoGroupInAFleet},
     // The groups distributor: one ship to each planet within a turn's reach.
     {"Distributor", Nothing, Distribute, "S 1 #2 1\nS 1 #5\n"},
-    // The map: a route dragged from Mars to Venus.
-    {"MapRoute", Nothing,
-     [](CToolTurn& t) {
-         return QString::fromStdU16String(RouteOrderLine(ClientPlanet(t, t.planets.at(u"Mars")), 1, 2));
-     },
-     "R Mars MAT #2\n",
+    // The map: routes dragged from Mars to Venus, for materials, then for capital and colonists.
+    {"MapRoute", Nothing, [](CToolTurn& t) { return DragRoute(t, 1); }, "R Mars MAT #2\n",
      [](CToolTurn& t, Game& g) {
          EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).routes[1], t.planets.at(u"Venus"));
          EXPECT_EQ(g.Planets[1].GetRoute(1), 2);
      }},
-    // The production dialog: capital, research of one technology, a ship type.
+    {"MapRoutesOfTwoKinds", Nothing,
+     [](CToolTurn& t) {
+         QString lines = DragRoute(t, 0);
+         lines += DragRoute(t, 2);
+         return lines;
+     },
+     "R Mars CAP #2\nR Mars COL #2\n",
+     [](CToolTurn& t, Game& g) {
+         const auto mars = t.Newest<RK_PLANET>(t.planets.at(u"Mars"));
+         for (int kind : {0, 2}) {
+             EXPECT_EQ(mars.routes[kind], t.planets.at(u"Venus")) << kind;
+             EXPECT_EQ(g.Planets[1].GetRoute(kind), 2) << kind;
+         }
+     }},
+    // The production dialog: capital, materials, research of the race's own science and of one
+    // technology, a ship type.
     {"ProductionCapital", Nothing, [](CToolTurn& t) { return Production(t, CPlanetProductionCore::CAPITAL, nullptr); },
      "P Mars CAP\n",
      [](CToolTurn& t, Game& g) {
          EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).production, 0);
          EXPECT_EQ(g.Planets[1].productionKind, ProduceCapital);
      }},
+    {"ProductionMaterials", Nothing,
+     [](CToolTurn& t) { return Production(t, CPlanetProductionCore::MATERIALS, nullptr); }, "P Mars MAT\n",
+     [](CToolTurn& t, Game& g) {
+         EXPECT_NE(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).production, 0);
+         EXPECT_NE(g.Planets[1].productionKind, ProduceCapital);
+     }},
+    {"ProductionOwnScience",
+     [](CToolTurn& t, Game& g) { BothAccept(t, g, QStringLiteral("H Fast 40.00 20.00 20.00 20.00\n")); },
+     [](CToolTurn& t) { return Production(t, CPlanetProductionCore::RESEARCH, u"Fast"); }, "P Mars Fast\n",
+     [](CToolTurn&, Game& g) { EXPECT_EQ(g.Planets[1].productionSubject, "Fast"); }},
     {"ProductionResearch", Nothing,
      [](CToolTurn& t) { return Production(t, CPlanetProductionCore::RESEARCH, u"Drive"); }, "P Mars Drive\n",
      [](CToolTurn&, Game& g) { EXPECT_EQ(g.Planets[1].productionSubject, "Drive"); }},
@@ -357,6 +446,14 @@
          return QString::fromStdU16String(mix.Order(QStringLiteral("Deep Drive"))) + QStringLiteral("\n");
      },
      "H Deep_Drive 40.00 20.00 20.00 20.00\n"},
+    {"ScienceMixWithALockedShare", Nothing,
+     [](CToolTurn&) {
+         CScienceMix mix;
+         mix.locked[1] = true;
+         mix.Set(0, 40);
+         return QString::fromStdU16String(mix.Order(QStringLiteral("Deep Drive"))) + QStringLiteral("\n");
+     },
+     "H Deep_Drive 40.00 25.00 17.50 17.50\n"},
     {"ScienceDeleted",
      [](CToolTurn& t, Game& g) { BothAccept(t, g, QStringLiteral("H Fast 40.00 20.00 20.00 20.00\n")); },
      [](CToolTurn&) {
